When the link benchmark fails, its last line says only "A FIGURE IS OUT OF ITS BOUND". It does not say which figure, nor what the bound was. The reader has to go back through the printed numbers and look up the limits in the source.

A run that reaches its end should close with a summary of every figure that is held to a bound, showing its value and its bound, and marking those that are out. The bounds themselves, the lines printed today, the closing verdict line and the exit status should stay as they are.

The benchmark reduces all its checks to one boolean. In `main`, `passed` starts as true, and each measurement folds its comparison into it with `&&`. Once a comparison fails, `passed` is false and nothing records which one did it. The closing `printf` can therefore choose only between "all figures within their bounds" and "A FIGURE IS OUT OF ITS BOUND".

`BothWays` does the same thing one level down. It folds the ratio of each direction into `within`, combines that with the ratio of both directions together, and returns a single boolean. By the time `main` receives it, even the difference between one direction and the shared total is gone. A false result from the 9600 and 19200 run could come from any of the ratios that it printed.

The numbers are printed, so the information can be recovered, but the bounds of the ratios are not printed beside them. The one-way goodput has to lie between 0.95 and 1, the ratios both ways have only the upper bound of 1, and the tool's own latency has to be at most 2 ms. Those limits stand in the comparisons. Only the loss line shows its margin, as "within %.1f (3 sigma)". Someone who reads a failing run needs the source open next to it.

Take a default run with a `count` of 300 in which the one-way ratio comes out at 0.93. Today the goodput line ends with (0.930), the other measurements follow, and the last line says that a figure is out. Nothing connects the two. With the summary, the run also prints a line that starts with OUT, then 0.93, then "0.95 to 1", then "9600 one way: goodput over its limit". The verdict line comes after it, unchanged.

The loss measurement makes a second example. Suppose 50 packets are lost where 30 are expected, and `margin` is 15.5885. The present condition compares `std::abs(lost - count * p)`, which is 20, with the margin and sets `passed` to false. The new code holds the same 20 to the same margin, and the summary shows OUT, 20 and "at most 15.5885". I keep the distance from the expected number as the figure. Turning it into a range around the expected number would be a different floating-point comparison, and a result right at the edge could then change.

What I want is a small class, `Figures`, that keeps each figure with its name, value and bounds in the order measured, and gives the overall verdict at the end. It has two ways to hold a figure, because two shapes of bound occur here: an upper limit alone, and a range. I prefer `holdAtMost` and `holdBetween` to one function with an optional lower bound at the end. A call that passes a ratio, 1 and 0.95 in that order would be easy to misread.

A smaller alternative is to print a remark directly after each failing comparison. That names the figure, but it leaves the remark in the middle of the output, and a passing run would still show no bounds except the loss margin. The summary also helps when everything passes, because a ratio of 0.951 against a lower bound of 0.95 shows how little room is left. That is worth knowing before the figure actually fails.

`BothWays` no longer has a reason to return anything. It takes the `Figures` object and holds each ratio itself, under a name built from its `name` parameter and from the `from` and `to` fields of the record. The two calls in `main` become plain statements. Today they are written with `&& passed` last, so that the measurement runs even after an earlier failure. Plain calls keep that behaviour without depending on the order of operands.

Values that are not numbers need some care. If a record gave 0 for both the goodput and the limit, the ratio would be NaN. The present comparisons are then false, so the run fails. `within` in the new class is written as positive comparisons, `value <= most` and `value >= *least`, and both are also false for NaN. The figure is marked OUT and the run still fails. Written the other way round, as a test for being above the limit, it would let NaN through.

The number format matters as well. The figure lines print ratios with three decimals, so a ratio of 1.0004 appears there as 1.000, which looks fine against a limit of 1. The summary uses six significant digits, so the same value reads 1.0004 beside "at most 1". A value even closer to its limit could still round to it, but the mark comes from the comparison and not from the text, so the line still says OUT.

For the layout I put the mark, the value and the bound first, and the name last. The names differ in length, and those of the single directions contain an arrow that takes more than one byte in UTF-8, so padding by `printf` width would misalign them. The columns in front of the name are plain ASCII, and fixed widths work for those.

One limit remains. According to its comment, the function that collects the records prints a message and exits when there is none. Such a run never reaches the summary, as it never reaches the verdict line now. The figure lines printed before that point are still there, and the message names the real problem, so I leave that path alone. To cover it, the collecting function would have to know about the figures, which is not its business.

The summary is extra text on standard output, between the loss line and the verdict. Anything that reads the last line or the exit status gets what it gets today, because the last `printf` and the `return` still depend on a boolean called `passed`, now computed by `summarize`. A script that relied on the exact number of lines would notice the difference, though I know of none. The comment at the top of the file should mention the summary, since it describes what the program reports.

This is a benchmark, so its own run is the natural check. A complete run should list nine figures: the one-way ratio, the own latency, three ratios for each of the two runs both ways, provided that each run gives one record per direction, and the loss. Temporarily lowering one limit, such as the 2 ms for the latency, should mark exactly that line OUT if the others hold, and give an exit status of 1. With the real limits, a run that passes today should pass again and show ok on every line.

@@ -5,6 +5,8 @@
 //  - the tool's own latency: the median measured latency less what the simulated line and
 //    air take for a packet sent on its own (at most 2 ms);
 //  - with a set loss rate, the measured loss against the rate, within the binomial margin.
+// A summary at the end lists every figure held to a bound, with the bound, and marks those
+// that are out of it; the exit status is 1 when there is one.
 //
 // Usage: link_benchmark [count]
 
@@ -22,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +66,59 @@
     std::vector<std::unique_ptr<sim::PortLink>> m_links;
 };
 
+// The figures held to a bound, in the order they were measured, for the summary at the end.
+class Figures {
+public:
+    void holdAtMost(std::string name, double value, double most)
+    {
+        m_figures.push_back({std::move(name), value, std::nullopt, most});
+    }
+    void holdBetween(std::string name, double value, double least, double most)
+    {
+        m_figures.push_back({std::move(name), value, least, most});
+    }
+
+    // Prints a line for each figure: whether it is within its bound, its value, the bound
+    // and its name. Whether all are within.
+    bool summarize() const
+    {
+        bool allWithin = true;
+        std::printf("figures and their bounds:\n");
+        for (const Figure& figure : m_figures) {
+            const bool within = figure.within();
+            // The name comes last: its arrows would upset the padding of a column.
+            std::printf("  %-3s  %10.6g  %-16s  %s\n", within ? "ok" : "OUT", figure.value,
+                        figure.boundText().c_str(), figure.name.c_str());
+            allWithin = allWithin && within;
+        }
+        return allWithin;
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double value;
+        std::optional<double> least; // none when only the upper bound counts
+        double most;
+
+        // False for a value that is not a number, as when a limit is missing.
+        bool within() const { return value <= most && (!least || value >= *least); }
+
+        // "0.95 to 1", or "at most 1"
+        std::string boundText() const
+        {
+            char text[64];
+            if (least)
+                std::snprintf(text, sizeof text, "%.6g to %.6g", *least, most);
+            else
+                std::snprintf(text, sizeof text, "at most %.6g", most);
+            return text;
+        }
+    };
+
+    std::vector<Figure> m_figures;
+};
+
 // Each direction's record of a link test; a message and exit when there is none.
 std::vector<QJsonObject> LinkRecords(const std::vector<std::string>& options)
 {
@@ -88,24 +145,26 @@
 }
 
 // Both ways as fast as the link carries: each direction against its ceiling, and the two
-// together against the air's. Whether every ratio is at most 1.
-bool BothWays(const char* name, const char* firstConfig, const char* secondConfig, const std::string& count)
+// together against the air's. Every ratio is held to at most 1.
+void BothWays(Figures& figures, const char* name, const char* firstConfig, const char* secondConfig,
+              const std::string& count)
 {
     const TwoModules modules({}, firstConfig, secondConfig);
     const std::vector<QJsonObject> records = LinkRecords({"--both", "--count", count});
-    bool within = true;
     for (const QJsonObject& record : records) {
         const double ratio = record["goodput"].toDouble() / record["limit"].toDouble();
         std::printf("  %s → %s: %.0f of %.0f bytes/s (%.3f)%s\n", qPrintable(record["from"].toString()),
                     qPrintable(record["to"].toString()), record["goodput"].toDouble(), record["limit"].toDouble(),
                     ratio, record["limitShared"].toBool() ? ", the air shared" : "");
-        within = within && ratio <= 1;
+        const std::string direction
+            = record["from"].toString().toStdString() + " → " + record["to"].toString().toStdString();
+        figures.holdAtMost(std::string(name) + ", " + direction + ": goodput over its limit", ratio, 1);
     }
     const QJsonObject both = records.front()["bothDirections"].toObject();
     const double ratio = both["goodput"].toDouble() / both["limit"].toDouble();
     std::printf("  %s, both directions: %.0f of the air's %.0f bytes/s (%.3f)\n", name, both["goodput"].toDouble(),
                 both["limit"].toDouble(), ratio);
-    return within && ratio <= 1;
+    figures.holdAtMost(std::string(name) + ", both directions: goodput over the air's limit", ratio, 1);
 }
 
 } // namespace
@@ -115,7 +174,7 @@
     const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
     const ScopedConfigHome configHome;
     const std::string countText = std::to_string(count);
-    bool passed = true;
+    Figures figures;
 
     {
         // The defaults: 9600 8N1 on both UARTs, 9600 bits a second on the air.
@@ -125,7 +184,7 @@
         std::printf("goodput, %d packets of 32 bytes one way as fast as the link carries: %.0f of %.0f bytes/s "
                     "(%.3f)\n",
                     count, record["goodput"].toDouble(), record["limit"].toDouble(), ratio);
-        passed = passed && ratio >= 0.95 && ratio <= 1;
+        figures.holdBetween("9600 one way: goodput over its limit", ratio, 0.95, 1);
 
         // Each packet alone on the line and the air: what the simulation takes for it is the
         // packet on the sending UART, the pause that ends it, its air time, the latency and
@@ -141,11 +200,11 @@
         std::printf("latency, packets alone: median %.2f ms, p95 %.2f ms, max %.2f ms; simulated %.2f ms; the "
                     "tool's own at the median %.2f ms\n",
                     latency["median"].toDouble(), latency["p95"].toDouble(), latency["max"].toDouble(), simulated, own);
-        passed = passed && own <= 2;
+        figures.holdAtMost("9600 one way, packets alone: the tool's own latency at the median, ms", own, 2);
     }
     std::printf("goodput, %d packets of 32 bytes each way as fast as the link carries:\n", count);
-    passed = BothWays("9600 and 9600", "046E0004080001", "046E0004080001", countText) && passed;
-    passed = BothWays("9600 and 19200", "046E0004080001", "046E0005080001", countText) && passed;
+    BothWays(figures, "9600 and 9600", "046E0004080001", "046E0004080001", countText);
+    BothWays(figures, "9600 and 19200", "046E0004080001", "046E0005080001", countText);
     {
         // A set loss at 115200 baud and a quick air, each packet its own packet on the air.
         sim::AirOptions air;
@@ -160,8 +219,10 @@
         const double lost = count - record["received"].toDouble();
         std::printf("loss at %.0f %% on the air: %.0f of %d lost (%.1f %%), expected %.0f within %.1f (3 sigma)\n",
                     air.lossPercent, lost, count, record["lossPercent"].toDouble(), count * p, margin);
-        passed = passed && std::abs(lost - count * p) <= margin;
-    }
+        figures.holdAtMost("loss at the set rate: packets off the number expected", std::abs(lost - count * p),
+                           margin);
+    }
+    const bool passed = figures.summarize();
     std::printf("%s\n", passed ? "all figures within their bounds" : "A FIGURE IS OUT OF ITS BOUND");
     return passed ? 0 : 1;
 }
